When RaCGameItemDropCateFrame is initialised again after drops have been counted, InitFrame zeroes the counts and empties the text boxes, but the category pictures of the former counts stay visible beside blank numbers until something else refreshes the rows. After InitFrame no row's picture or count box should be showing, whatever was visible before. Refresh should also be restructured, because it decides what the rows contain while it is updating the controls, which makes the row rules hard to follow. What the rows show for given counts must stay as it is now.

The frame holds one count per category and shows the categories that have a count in consecutive rows, each made of a picture and a number. The rows are therefore derived entirely from the counts, and they are right only if every change of the counts is followed by Refresh. The comment at the top of the file promises this for AddCount and ResetCounts, but it says nothing of InitFrame, and InitFrame is where the rule is broken.

InitFrame goes through the children, sets the text of each MEditBox to an empty string, and then fills m_nCounts with zeros directly. After that it only sets the hit mode. Nothing there touches the MStatic pictures, and nothing hides a count box. If rows are visible when InitFrame runs, their pictures stay visible although the counts behind them are gone.

Take a count of 3 in category 2 and a count of 7 in category 5. Refresh puts 2 and 5 into the first two entries of rows and sets shown to 2. The picture 0x7701 gets frame 2 and the picture 0x7702 gets frame 5, while the boxes 0x7717 and 0x7718 read "3" and "7". If InitFrame runs now, both counts become 0 and both boxes become blank, but the two pictures remain on the screen with frames 2 and 5. The player sees two categories without numbers, which looks like a display fault.

With the change, InitFrame calls ResetCounts in place of its own std::fill. ResetCounts clears the counts and then calls Refresh, so in the same example the layout has no used row, and the pictures and count boxes of all rows are hidden. That also covers the first initialisation: if the page data leaves the row controls visible, they are hidden until a drop is counted. An empty counter should look like that anyway.

I could hide the pictures in the loop that InitFrame already has, but that loop would then need to know which MStatic children belong to rows, and Refresh already decides that from the control ids. Having the rule in two places invites them to drift apart. Calling Refresh right after the std::fill would work as well, but those two steps together are exactly what ResetCounts does, so calling ResetCounts is the shorter and clearer form.

The loop that empties the boxes has to stay. It reaches each MEditBox child, whether or not its id belongs to a row, whereas Refresh skips boxes outside the rows and never blanks a text. If I dropped the loop, the row boxes would be hidden but would keep their old numbers, and a box outside the rows would keep its text too. ResetCounts therefore runs after the loop and adds to it.

Refresh itself deserves the larger part of the work. It first compacts the categories into a local array, and then, inside the walk over the children, it combines three conditions: whether the control belongs to a row, whether that row is used, and whether its category shows a number. The last condition needs a comment to explain that the order of the tests protects the array lookup. The text then comes from m_nCounts indexed by an entry of rows, so a reader has to follow two levels of indexing to see which number a box receives.

I separate the decision from the display. LayOutDropRows takes the counts and returns one DropRow for each possible row, with a category and a count. Category 0 means that the row is empty, which is safe because real categories start at 1. Count 0 means that no number is shown, which is equally safe because only counts above 0 take a row. The special case of NO_COUNT_CATEGORY is settled while the rows are laid out, so the code that updates a control no longer has to know about it.

The array has CATEGORIES entries and the loop visits CATEGORIES categories, so the position for the next used row cannot run past the end while an entry is being written. When all 11 categories have a count, the last one fills the last entry. Categories are still visited in ascending order and entry 0 of the counts is still skipped, so the order of the rows is the present one.

RowOf returns an index, or -1 for a control outside the rows, and both branches of Refresh have to repeat the test for a negative row. I turn it into FindDropRow, which returns a pointer to the row or null, so that the lookup and the test fit into one if statement. The arithmetic on the ids does not change. It must still read the hexadecimal digits as decimal: the picture 0x7710 belongs to row 9, since 7710 - 7701 is 9, while the plain difference of the two ids would be 15 and fall outside the rows.

Two small functions then bring a row to its controls. ShowDropPicture sets the frame only for a used row and only when the picture has an image, and then shows or hides the picture, as the present branch does. ShowDropCount sets the text only when there is a number to show, so a hidden box keeps its last text as it does today. That old text cannot appear later, because the text is set again before the box is shown.

A second example checks the special case. With a count of 4 in category 1 and a count of 2 in category 3, the present code gives rows 1 and 3. It shows the picture with frame 1 without a number, and then the picture with frame 3 beside "2". The new layout holds category 1 with count 0, category 3 with count 2, and nine empty rows, and the controls end up with the same frames, texts and visibility.

All of this fits into file-local types and functions, so the class declaration needs no change. LayOutDropRows receives the counts as a reference to an array of CATEGORIES + 1 entries, which keeps the size in its type and means that it needs no access to private members. The only new header is <array>. The comment at the top of the file has to mention InitFrame, because InitFrame now goes through the same path as the other functions that change the counts.

A test should count drops in two categories, call InitFrame, and check that each row's picture and count box is hidden, that the texts are empty and that GetCount gives 0. It should then count one more drop and check that the first row is visible again with the right frame and number, after naming a box if none is set. Beyond that I want the two examples above pinned, along with a case where all 11 categories have a count, since that case uses the last entry of the layout and the ids on both sides of the jump from 0x7709 to 0x7710.

@@ -2,7 +2,8 @@
  * Counts what drops from one chosen booty box by category and lists the categories with a count in
  * consecutive rows of a picture and a number. SetBootyBox has to name the box first, because
  * AddCount ignores other boxes. AddCount and ResetCounts change the counts and then call Refresh,
- * which rebuilds the rows. StartFlash makes the frame blink by suppressing Draw until OnUpdate
+ * which lays the rows out from the counts and brings them to the controls; InitFrame clears the
+ * counts through ResetCounts. StartFlash makes the frame blink by suppressing Draw until OnUpdate
  * finds the flash time over.
  */
 #include "RaCGameItemDropCateFrame.h"
@@ -16,6 +17,7 @@
 #include "MStatic.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -28,14 +30,64 @@
 
 constexpr float FLASH_SECONDS = 0.2f;
 
-// The row of a picture or count box by its id's hexadecimal digits read as decimal; -1 for none.
-int32_t RowOf(int32_t id, int32_t first)
+// What one row shows. Category 0 is an empty row, whose picture and number are hidden; count 0 is
+// a row without a number.
+struct DropRow
+{
+    int32_t category = 0;
+    int32_t count = 0;
+};
+
+using DropRows = std::array<DropRow, RaCGameItemDropCateFrame::CATEGORIES>;
+
+// The rows for the counts, which are indexed by category: the categories with a count, ascending
+// and without gaps, then the empty rows. Counts in categories 2 and 5 alone fill the first two.
+DropRows LayOutDropRows(const int32_t (&counts)[RaCGameItemDropCateFrame::CATEGORIES + 1])
+{
+    DropRows rows = {};
+    // There are as many rows as categories, so next is inside the array at every write.
+    auto next = rows.begin();
+    // Categories start at 1, so entry 0 of the counts is skipped.
+    for (int32_t category = 1; category <= RaCGameItemDropCateFrame::CATEGORIES; ++category)
+    {
+        if (counts[category] <= 0)
+            continue;
+        next->category = category;
+        // NO_COUNT_CATEGORY keeps its picture but shows no number.
+        if (category != RaCGameItemDropCateFrame::NO_COUNT_CATEGORY)
+            next->count = counts[category];
+        ++next;
+    }
+    return rows;
+}
+
+// The row of a picture or count box by its id's hexadecimal digits read as decimal; null for none.
+const DropRow *FindDropRow(const DropRows &rows, int32_t id, int32_t first)
 {
     // The ids skip the hexadecimal letters: from 0x109 to 0x110 is one row (110 - 109), although
     // the plain difference is 7.
     const int32_t decimal = RaCFrameCommon::HexDigitsAsDecimal(id);
     const int32_t row = decimal - RaCFrameCommon::HexDigitsAsDecimal(first);
-    return decimal >= 0 && row >= 0 && row < RaCGameItemDropCateFrame::CATEGORIES ? row : -1;
+    return decimal >= 0 && row >= 0 && row < RaCGameItemDropCateFrame::CATEGORIES ? rows.data() + row : nullptr;
+}
+
+// The picture's frame is the row's category.
+void ShowDropPicture(MStatic *picture, const DropRow &row)
+{
+    const bool used = row.category != 0;
+    if (used)
+        if (MIPlayer *image = picture->GetImage())
+            image->SetFrame(row.category);
+    picture->Show(used);
+}
+
+// A box being hidden keeps its last text, which is replaced before the box is shown again.
+void ShowDropCount(MEditBox *box, const DropRow &row)
+{
+    const bool counted = row.count > 0;
+    if (counted)
+        box->SetText(std::to_string(row.count).c_str());
+    box->Show(counted);
 }
 } // namespace
 
@@ -64,7 +116,8 @@
     for (MPOSITION p = Begin(); p != End(); p = p->next)
         if (auto *box = RaControlAs<MEditBox>(static_cast<MIBase2D *>(p->item)))
             box->SetText("");
-    std::fill(std::begin(m_nCounts), std::end(m_nCounts), 0);
+    // Hides the rows as well; emptying the boxes alone would leave the pictures of former counts.
+    ResetCounts();
     SetHitMode(HIT_NEVER);
 }
 
@@ -101,38 +154,20 @@
 
 void RaCGameItemDropCateFrame::Refresh()
 {
-    int32_t rows[CATEGORIES] = {};
-    int32_t shown = 0;
-    // Closes the gaps: with counts in categories 2 and 5 alone, rows becomes 2, 5 and shown
-    // becomes 2. Categories start at 1, so entry 0 of the counts is skipped.
-    for (int32_t category = 1; category <= CATEGORIES; ++category)
-        if (m_nCounts[category] > 0)
-            rows[shown++] = category;
+    const DropRows rows = LayOutDropRows(m_nCounts);
     for (MPOSITION p = Begin(); p != End(); p = p->next)
     {
         MIBase2D *child = static_cast<MIBase2D *>(p->item);
         const int32_t id = child->GetControlID();
         if (auto *box = RaControlAs<MEditBox>(child))
         {
-            const int32_t row = RowOf(id, ID_FIRST_COUNT);
-            if (row < 0)
-                continue;
-            // The row test comes first, so unused entries of rows are not consulted.
-            // NO_COUNT_CATEGORY keeps its picture but shows no number.
-            const bool counted = row < shown && rows[row] != NO_COUNT_CATEGORY;
-            if (counted)
-                box->SetText(std::to_string(m_nCounts[rows[row]]).c_str());
-            box->Show(counted);
+            if (const DropRow *row = FindDropRow(rows, id, ID_FIRST_COUNT))
+                ShowDropCount(box, *row);
         }
         else if (auto *picture = RaControlAs<MStatic>(child))
         {
-            const int32_t row = RowOf(id, ID_FIRST_PICTURE);
-            if (row < 0)
-                continue;
-            if (row < shown)
-                if (MIPlayer *image = picture->GetImage())
-                    image->SetFrame(rows[row]);
-            picture->Show(row < shown);
+            if (const DropRow *row = FindDropRow(rows, id, ID_FIRST_PICTURE))
+                ShowDropPicture(picture, *row);
         }
     }
 }
